The pipeline tests for failures accept more than they should and explain little. The failing-start case passes for any runtime error, and no case covers stopping a pipeline whose start failed. The non-zero report case also passes when the code is stored but the waiter is never notified. The wake descriptor case takes any read error for "nothing reported yet", and leaks the descriptor if an assertion ends it early. Please make these cases check the precise failure, cover cleanup after a failed start, and give a clear reason when a wait times out or the descriptor fails.

These tests exist to pin down how a MediaPipeline behaves when something goes wrong, so they have to be strict about which failure they see. Several of them are not. They accept a wider set of outcomes than their names promise, and when they do fail, the output gives little help. I want to tighten them against the behaviour the pipeline already has, without asking anything new of it.

The failing-start case uses EXPECT_THROW with std::runtime_error. That passes for every exception of that type, including one that start() might throw for a reason unrelated to the transform. The useful part for an owner is the message of the filter that could not start, and the pipeline's contract is that the filter's exception leaves start() as it is. So the check should compare the text, which for this case is "cannot start transform". Today a pipeline that swallowed the exception and threw its own runtime_error with a vague text would still pass.

I considered a try block with FAIL() inside the test. Two cases need the message, though, so a small static helper on the fixture is cleaner. startFailure returns what() for a std::runtime_error and an empty string when start() returns normally. An empty string never equals the expected text, so a start that wrongly succeeds still fails the check. The helper catches no other type, so an unrelated exception passes through it and GoogleTest reports it as a failure. Nothing that EXPECT_THROW caught is lost.

The same case is a good place to state that a failed start is not a reported code. The header documents firstErrorCode() as the first non-zero code reported, with 0 when there is none, and a thrown start is not a report. After the exception the test therefore expects 0. This keeps the two channels apart: the exception goes to whoever called start(), while codes are for filters that are already attached and have something to report.

What comes after a failed start is not pinned in that case, although its comment hints at it: the sink is started and start() does not stop it. The cleanup falls to the owner, who calls stop(). The documented order of stop() is every filter as added, and IMediaFilter says that stop() is safe on a filter that was not started. The pipeline's private members hold no record of which filters have started either. So I expect stop source, stop transform, stop sink, even though the source never ran.

Between the exception and stop() there is a window in which the sink is live and its callback is still installed. A code 3 reported there must be kept, since the owner may want to know about it while cleaning up. After stop() the callback is detached, so a later 7 must vanish. Checking firstErrorCode() again would prove nothing about the 7, because the 3 came first and stays in any case. The test therefore looks in the log for the crash report text with 0x7 and expects not to find it.

The journal is cleared between the failed start and stop(), so the comparison there shows only the stop entries. The start entries are already pinned by the case above it, and repeating them would make one fault break two tests. I use ASSERT_EQ for the start message in the new case, because the rest of it makes no sense if the transform started after all or if another failure came out.

The weakest check is in ReportWakesAWaiterOnTheSharedCondition. It uses the predicate form of wait_for, which evaluates the predicate once more when the time runs out and returns that result. Suppose onError stored 512 but forgot to notify. The waiter would sleep for the full thirty seconds, find firstErrorCode() at 512, and signalled would be true. The test would pass, only slowly, although the wake-up it is named after never happened.

With an explicit loop the same input fails properly. The loop waits while the code is 0 and the last status is no_timeout. With the missing notification, wait_until returns timeout at the deadline, the loop ends, and the comparison with no_timeout fails while the message shows the stored code as 512. With a correct pipeline the wait ends with no_timeout, the loop sees 512 and stops, and both checks hold. The separate check for 512 stays, so the code itself is still verified.

I use one steady_clock deadline and wait_until, because calling wait_for again after each spurious wake-up would restart the thirty seconds. The mutex is locked before the reporter thread is created, and the header says that onError stores the code under that mutex. The store can therefore only happen while the test is inside the wait, so a wake-up cannot slip past before the waiter is ready. The loop also still calls firstErrorCode() with the mutex held, so it keeps proving that this function does not lock it.

The completed-report case compares a cv_status directly and so already notices a timeout. Its weakness is the output: std::cv_status has no stream operator, so GoogleTest prints it as raw bytes. A short text saying that the wait for the report of code 0 timed out is enough there. The comparison itself does not need to change.

The wake descriptor case has two faults. Its first read only has to return less than 0, so a bad descriptor (EBADF) looks the same as an empty counter (EAGAIN), and the test would call both "nothing reported yet". Its close() is the last statement, so if the ASSERT_EQ on the second read fails, the function returns and the descriptor stays open for the rest of the test process.

A small owning class settles both. WakeCounter creates the eventfd, closes it in its destructor, and take() reads the counter. Only EAGAIN becomes 0; any other error throws std::system_error with the system's reason, and so does a read of the wrong size, reported as EIO. For the present inputs, the first take() gives 0, and after the reports of 2 and 513 it gives 2. I prefer this to adding close() before each possible exit, which is easy to forget as soon as someone adds another assertion.

Destruction order matters here, since the header wants the descriptor open longer than the pipeline. The counter is declared before the pipeline, so it is destroyed after it. Copying is deleted, because two owners would close the same number twice. The new code needs cerrno for the error numbers and system_error for the exception type. I also include chrono directly, because the deadline relies on its clock and the file should not depend on another header for it.

@@ -15,12 +15,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,41 @@
     std::string name;
     // Not owned: the journal has to outlive each filter that writes to it.
     std::vector<std::string>& journal;
+};
+
+// Owns an eventfd, so that it is closed however the test ends. Throws with the system's reason when
+// the descriptor cannot be created or read.
+class WakeCounter final {
+public:
+    WakeCounter() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the wake descriptor");
+        }
+    }
+    ~WakeCounter() { ::close(fd); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // One read takes the whole sum and resets it; 0 when nothing was counted since the last call.
+    std::uint64_t take()
+    {
+        std::uint64_t count = 0;
+        const ssize_t size = ::read(fd, &count, sizeof count);
+        // Non-blocking, so the read of a zero counter fails at once where it would otherwise hang.
+        if (size < 0 && errno == EAGAIN) {
+            return 0;
+        }
+        if (size != static_cast<ssize_t>(sizeof count)) {
+            throw std::system_error(size < 0 ? errno : EIO, std::generic_category(), "cannot read the wake descriptor");
+        }
+        return count;
+    }
+
+private:
+    int fd;
 };
 
 class Pipeline : public testing::Test {
@@ -59,6 +97,18 @@
     std::vector<std::string> journal;
     test::LogLineCapture log;
 
+    // The message of the std::runtime_error that leaves start(), empty when start() returns. Any
+    // other exception passes through and fails the test.
+    static std::string startFailure(MediaPipeline& pipeline)
+    {
+        try {
+            pipeline.start();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     std::shared_ptr<JournalFilter> filter(const std::string& name)
     {
         return std::make_shared<JournalFilter>(name, journal);
@@ -97,10 +147,37 @@
     pipeline.addFilter(transform);
     pipeline.addFilter(filter("sink"));
 
-    EXPECT_THROW(pipeline.start(), std::runtime_error);
+    EXPECT_EQ(startFailure(pipeline), "cannot start transform");
     // The source was added first, so its turn never came. There is no stop entry either: start()
     // lets the exception out without stopping the sink it had started.
     EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start transform"}));
+    // The exception is the only sign of the failure: no filter reported a code.
+    EXPECT_EQ(pipeline.firstErrorCode(), 0);
+}
+
+TEST_F(Pipeline, StopAfterAFailedStartStopsAndDetachesEveryFilter)
+{
+    MediaPipeline pipeline(condition, mutex);
+    auto transform = filter("transform");
+    auto sink = filter("sink");
+    transform->failStart = true;
+    pipeline.addFilter(filter("source"));
+    pipeline.addFilter(transform);
+    pipeline.addFilter(sink);
+    ASSERT_EQ(startFailure(pipeline), "cannot start transform");
+
+    // The sink is running and still attached, so its report counts until the owner calls stop().
+    sink->report(3);
+    EXPECT_EQ(pipeline.firstErrorCode(), 3);
+
+    journal.clear();
+    pipeline.stop();
+    // The source is stopped too, although it never started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop source", "stop transform", "stop sink"}));
+
+    // The stored 3 would hide a later code, so the log has to show that the 7 went nowhere.
+    sink->report(7);
+    EXPECT_FALSE(log.contains("Pipeline filter error (0x7)"));
 }
 
 TEST_F(Pipeline, FirstNonZeroCodeIsKeptAndEveryReportIsLogged)
@@ -155,7 +232,7 @@
     lock.unlock();
     reporter.join();
 
-    EXPECT_EQ(status, std::cv_status::no_timeout);
+    EXPECT_EQ(status, std::cv_status::no_timeout) << "timed out waiting for the report of code 0";
     EXPECT_EQ(pipeline.firstErrorCode(), 0);
     EXPECT_EQ(log.count("Pipeline filter completed successfully", spdlog::level::info), 1);
 
@@ -172,36 +249,37 @@
 
     std::unique_lock lock(*mutex);
     std::thread reporter([&] { source->report(512); });
-    // The predicate runs with the mutex held, so firstErrorCode() must not lock it. It also sees
-    // through spurious wake-ups.
-    const bool signalled =
-        condition->wait_for(lock, std::chrono::seconds(30), [&] { return pipeline.firstErrorCode() != 0; });
+    // The loop calls firstErrorCode() with the mutex held, so that must not lock it, and sees
+    // through spurious wake-ups. A wait with a predicate would test it once more at the deadline
+    // and so accept a code that was stored without a notification.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::cv_status status = std::cv_status::no_timeout;
+    while (pipeline.firstErrorCode() == 0 && status == std::cv_status::no_timeout) {
+        status = condition->wait_until(lock, deadline);
+    }
     lock.unlock();
     reporter.join();
 
-    EXPECT_TRUE(signalled);
+    EXPECT_EQ(status, std::cv_status::no_timeout)
+        << "no notification before the deadline; stored code: " << pipeline.firstErrorCode();
     EXPECT_EQ(pipeline.firstErrorCode(), 512);
     EXPECT_EQ(log.count("Pipeline stopped for a device reconfiguration (handled, not an error)", spdlog::level::warn), 1);
 }
 
 TEST_F(Pipeline, EveryReportCountsUpTheWakeDescriptor)
 {
-    // Non-blocking, so the read of a zero counter fails at once where it would otherwise hang.
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
-    MediaPipeline pipeline(condition, mutex);
-    pipeline.setErrorWakeDescriptor(wake);
-    auto source = filter("source");
-    pipeline.addFilter(source);
-    std::uint64_t count = 0;
-    EXPECT_LT(::read(wake, &count, sizeof count), 0) << "nothing reported yet";
+    // Declared before the pipeline, which must not outlive the descriptor.
+    WakeCounter wake;
+    MediaPipeline pipeline(condition, mutex);
+    pipeline.setErrorWakeDescriptor(wake.descriptor());
+    auto source = filter("source");
+    pipeline.addFilter(source);
+    EXPECT_EQ(wake.take(), 0u) << "nothing reported yet";
 
     source->report(2);
     source->report(513);
-    ASSERT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
-    // One read takes the whole sum and resets it; the handled 513 counts as much as the error 2.
-    EXPECT_EQ(count, 2u);
-    ::close(wake);
+    // The handled 513 counts as much as the error 2.
+    EXPECT_EQ(wake.take(), 2u);
 }
 
 TEST_F(Pipeline, StopDetachesCallbacksSoLateReportsGoNowhere)
